When an existing soft body is converted again, for example from a smaller set of faces, its nodes get new numbers. The anchor groups after the first keep the old numbers, so they then pin the wrong vertices or name nodes that do not exist. These groups should stay on the mesh vertices they were hung on. An anchor whose vertex is not in the new soft body should go, its group staying with its body, and the user should be told how many went. If a record lists no node vertices, later groups keep any number the new body has. The first group still comes from the selection.

A conversion numbers its nodes by walking the used vertices in increasing order and giving each one the next free index. The same mesh vertex therefore gets a different node number as soon as a lower vertex joins or leaves the converted faces. Everything in a record that holds node indices depends on that numbering, and the anchor groups hold node indices too.

At its end, `convert_mesh` replaces `node_vertices`, `vertices` and `triangles`, and then deals with the anchors. With no selection it erases the first group; otherwise it creates or overwrites the first group with `body` and `anchored`. Any later group is left exactly as it was, so its numbers still belong to the node list that has just been replaced.

A small grid shows the effect. Take nine vertices in three rows, 0 to 2, 3 to 5 and 6 to 8, with four quads, all converted, so every node number equals its vertex number. A second anchor group holds nodes 6 and 8. Now the user converts again from the two quads of the lower half, which use vertices 3 to 8. The record gets six nodes, numbered 0 to 5, but the second group still says 6 and 8, and neither node exists.

The quieter case is worse in a way. If that second group holds nodes 2 and 5, both are still valid after the same conversion, but node 2 is now vertex 5 and node 5 is now vertex 8. The cloth hangs from corners that nobody chose, and nothing tells the user so.

The out-of-range case also matters beyond the current session. `modify_softbody_shape` stores the converted record in the mesh's stream, and `get_properties` is documented to treat indices out of range as a damaged stream. So a renewal that looks successful can leave settings that are refused when they are next read.

The information needed to fix this is already at hand. The record's old `node_vertices` says which mesh vertex each old node came from, and the local `map` says which new node each mesh vertex became. Going from old node to vertex to new node gives the right index. In the grid, 6 and 8 become 3 and 5. For the group with 2 and 5, vertex 2 is no longer used and is left out, while vertex 5 becomes node 2.

I considered matching the old nodes by rest position instead, since the record stores that as well. However, a renewal makes most sense after the mesh has been moved or reshaped, and then the positions no longer agree. A vertex index survives such changes. It does not survive an operation that renumbers the mesh's own vertices, but the record holds nothing that would reveal that, and guessing by distance would add a tolerance to choose and new ways to be wrong.

Clearing the later groups on every conversion would also avoid bad indices, but it throws away anchors that are still perfectly meaningful. When the same faces are converted again, the numbering comes out the same, and each followed index equals the old one. That common case must keep giving what it gives today, and following the vertices does so.

The two directions of the numbering are currently two loose vectors, `map` and `node_vertices`, filled side by side in the position loop. Anchors now need a lookup that starts from an old node, and the selected vertices need the same range check as before. I put both vectors in a small class, `node_numbers`, so that one place knows what "no node" means. Its `of_vertex` answers `none` for a vertex outside the mesh and for one that no converted face uses, which are exactly the two conditions the `anchored` loop tests by hand.

The anchors are then built as a local list by `renew_anchors`, in keeping with the rule at the top of `convert_mesh` that lists are built locally and moved in after the checks. The order of operations matters here: the old `node_vertices` must be read before it is overwritten. The function takes the record by const reference and returns the finished groups. The first group is added only when there is a selection, and the loop over the old groups starts at index 1, so all three present cases for the first group come out the same.

One edge case is a record that has anchor groups but an empty `node_vertices`. There is no old vertex to follow, so dropping all its later anchors would be a needless change. I keep such a number as long as it is below the new node count, because the anchor contract requires every index to be below that count. A negative number, or one past the end of a non-empty old list, never named a node and is left out.

A group that loses all its nodes stays in the list with its body. The first group can already be stored with no nodes when none of the selected vertices lie in the converted faces, so an empty group is nothing new. The order of the groups is unchanged too. If a newly selected vertex is also held by a later group, the node appears in both, as it can today; deciding which body wins is a separate question that I leave alone.

Losing an anchor should not be silent, so a `show_error` line gives the count and the mesh's name, in the manner of the existing message about triangles without area. The count is of anchor entries rather than distinct vertices, so a vertex held by two later groups counts twice, and the wording speaks of anchors for that reason. A conversion that loses none shows no extra line. The message comes after every refusal, so a refused conversion never announces lost anchors.

A test should convert the grid in full, add a second group on nodes 6 and 8, convert the lower two quads in face editing, and expect 3 and 5 with the same body. A second case with nodes 2 and 5 should expect just node 2 and one message counting 1. I also want a repeat conversion of the same faces to leave the later groups untouched, and a refused conversion to leave the whole record as it was. Finally, a record without `node_vertices` should keep a later anchor on node 1 and drop one on node 50.

@@ -1,5 +1,6 @@
 // softbody_properties: the settings dialog applied to a record, and the conversion of a mesh's
-// faces into a record's nodes, rest positions, triangles and first anchor group.
+// faces into a record's nodes, rest positions, triangles and first anchor group; the later anchor
+// groups follow their mesh vertices into the new node numbers.
 #include <cmath>
 #include <set>
 
@@ -29,6 +30,40 @@
 void refuse(sxsdk::scene_interface& scene, sxsdk::shape_class& mesh, const std::string& why) {
   texts::show_error(scene, ("physplug: \"" + mesh.get_name() + "\" cannot be made a soft body: " + why).c_str());
 }
+
+// The node numbers of one conversion: which mesh vertex became which node, and back.
+class node_numbers {
+ public:
+  static constexpr std::int32_t none = -1;
+
+  explicit node_numbers(int points) : nodes_(std::size_t(points), none) {}
+
+  // Gives the next node number to a vertex of the mesh that has none yet.
+  void add(int vertex) {
+    nodes_[std::size_t(vertex)] = std::int32_t(vertices_.size());
+    vertices_.push_back(vertex);
+  }
+
+  // none for a vertex outside the mesh and for one that no converted face uses.
+  std::int32_t of_vertex(std::int32_t vertex) const {
+    return vertex >= 0 && std::size_t(vertex) < nodes_.size() ? nodes_[std::size_t(vertex)] : none;
+  }
+
+  // The number now held by the mesh vertex of a node of the former conversion, whose vertices are
+  // former_vertices. Without such a list there is no vertex to follow: the number then stays as it
+  // is while a node has it.
+  std::int32_t of_former_node(std::int32_t node, const std::vector<std::int32_t>& former_vertices) const {
+    if (node < 0) return none;
+    if (former_vertices.empty()) return std::size_t(node) < vertices_.size() ? node : none;
+    return std::size_t(node) < former_vertices.size() ? of_vertex(former_vertices[std::size_t(node)]) : none;
+  }
+
+  const std::vector<std::int32_t>& vertices() const { return vertices_; }
+
+ private:
+  std::vector<std::int32_t> nodes_;     // per mesh vertex: its node, or none
+  std::vector<std::int32_t> vertices_;  // per node: its mesh vertex
+};
 
 // Cuts a face of m vertices into m - 2 triangles, alternately from both ends.
 void cut_face(const std::vector<int>& c, std::vector<std::int32_t>& triangles) {
@@ -56,12 +91,51 @@
   return (at(b) - at(a)).cross(at(c) - at(a)).length2() > 1e-24f;
 }
 
+// The nodes of the selected mesh vertices, in selection order. Vertices out of range or outside
+// the converted faces are skipped, so the result can be empty.
+std::vector<std::int32_t> selected_nodes(const std::vector<int>& selected, const node_numbers& numbers) {
+  std::vector<std::int32_t> nodes;
+  for (int v : selected) {
+    const std::int32_t node = numbers.of_vertex(v);
+    if (node != node_numbers::none) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+struct renewed_anchors {
+  std::vector<softbody_datas::anchor_struct> groups;
+  std::size_t lost = 0;  // anchors of the later groups whose vertex has no node any more
+};
+
+// The anchor groups of a record after a conversion; record still holds its former node_vertices.
+// With no selection the first group goes; otherwise it is made anew from body and the selected
+// vertices. Every later group stays, with its body, on the mesh vertices it was hung on, even
+// when none of them is left.
+renewed_anchors renew_anchors(const softbody_datas& record, const std::vector<int>& selected, sxsdk::shape_class* body,
+                              const node_numbers& numbers) {
+  renewed_anchors renewed;
+  if (!selected.empty()) renewed.groups.push_back({body, selected_nodes(selected, numbers)});
+  for (std::size_t g = 1; g < record.anchors.size(); ++g) {
+    const softbody_datas::anchor_struct& former = record.anchors[g];
+    std::vector<std::int32_t> nodes;
+    nodes.reserve(former.nodes.size());
+    for (std::int32_t n : former.nodes) {
+      const std::int32_t node = numbers.of_former_node(n, record.node_vertices);
+      if (node != node_numbers::none) nodes.push_back(node);
+    }
+    renewed.lost += former.nodes.size() - nodes.size();
+    renewed.groups.push_back({former.rigid, std::move(nodes)});
+  }
+  return renewed;
+}
+
 }  // namespace
 
 bool softbody_properties::convert_mesh(sxsdk::scene_interface& scene, softbody_datas& record,
                                        const std::vector<int>& selected, sxsdk::shape_class* body) {
   // Every list is built locally and moved into record only after all checks pass, so any refusal
-  // leaves record unchanged.
+  // leaves record unchanged. The later anchor groups are followed through the record's former
+  // node_vertices, so the groups are renewed before that list is replaced.
   const int points = shape->get_number_of_points();
   if (points <= 0) {
     texts::show_message(scene, "No faces polygon mesh");
@@ -87,7 +161,7 @@
   for (int f : faces) {
     const std::vector<int> c = mesh.face(f).get_vertex_indices();
     for (int v : c) {
-      // Checked here so the map lookups below stay in range.
+      // Checked here so that every vertex given a node number below is one of the mesh.
       if (v < 0 || v >= points) {
         refuse(scene, *shape,
                "face " + std::to_string(f) + " names vertex " + std::to_string(v) + ", which it does not have");
@@ -97,9 +171,7 @@
     }
     cut_face(c, triangles);
   }
-  // Maps a mesh vertex to its node index; -1 marks vertices that no converted face uses.
-  std::vector<std::int32_t> map(std::size_t(points), -1);
-  std::vector<std::int32_t> node_vertices;
+  node_numbers numbers(points);
   std::vector<float> vertices;
   vertices.reserve(3 * used.size());
   shape_position_class position;
@@ -119,16 +191,15 @@
       refuse(scene, *shape, "vertex " + std::to_string(v) + " has no finite position");
       return false;
     }
-    map[std::size_t(v)] = std::int32_t(node_vertices.size());
-    node_vertices.push_back(v);
+    numbers.add(v);
     vertices.insert(vertices.end(), {x, y, z});
   }
   std::vector<std::int32_t> kept;
   kept.reserve(triangles.size());
-  // Every corner was added to used, so each lookup gives a node index rather than -1.
+  // Every corner was added to used, so each lookup gives a node index rather than none.
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    const std::int32_t a = map[std::size_t(triangles[t])], b = map[std::size_t(triangles[t + 1])],
-                       c = map[std::size_t(triangles[t + 2])];
+    const std::int32_t a = numbers.of_vertex(triangles[t]), b = numbers.of_vertex(triangles[t + 1]),
+                       c = numbers.of_vertex(triangles[t + 2]);
     if (has_area(vertices, a, b, c)) kept.insert(kept.end(), {a, b, c});
   }
   if (kept.empty()) {
@@ -141,23 +212,15 @@
     texts::show_error(scene, ("physplug: " + std::to_string((triangles.size() - kept.size()) / 3) +
                               " triangles without area in \"" + shape->get_name() + "\" are left out of the soft body")
                                  .c_str());
-  std::vector<std::int32_t> anchored;
-  // Selected vertices out of range or outside the converted faces are skipped, so anchored can be
-  // empty.
-  for (int v : selected)
-    if (v >= 0 && v < points && map[std::size_t(v)] >= 0) anchored.push_back(map[std::size_t(v)]);
-  record.node_vertices = std::move(node_vertices);
+  renewed_anchors renewed = renew_anchors(record, selected, body, numbers);
+  if (renewed.lost > 0)
+    texts::show_error(scene, ("physplug: " + std::to_string(renewed.lost) + " anchors of \"" + shape->get_name() +
+                              "\" are dropped: their vertices are not in the renewed soft body")
+                                 .c_str());
+  record.node_vertices = numbers.vertices();
   record.vertices = std::move(vertices);
   record.triangles = std::move(kept);
-  // With no selection the first anchor group is removed and any later ones are kept; otherwise the
-  // first group is created or replaced with body and the anchored nodes.
-  if (selected.empty()) {
-    if (!record.anchors.empty()) record.anchors.erase(record.anchors.begin());
-  } else if (record.anchors.empty()) {
-    record.anchors.push_back({body, anchored});
-  } else {
-    record.anchors.front() = {body, anchored};
-  }
+  record.anchors = std::move(renewed.groups);
   return true;
 }
 
